When the buffer passed to WCSToMBS is too small, the text is cut at a byte limit. In a multi-byte ANSI code page, that can leave the first bytes of a character in front of the terminator, which is invalid text. The caller also gets no sign that anything was lost.

Cut text should end after the last character whose bytes all fit, and the return value should count just those bytes. A cut should also set the last error to 122 (insufficient buffer), even if no character fits. Text that fits, and length queries with size 0, should behave as they do now.

ConvertAnsi hands the whole source to ucnv_fromUnicode with a target limit of dst + dstSize - 1, writes the terminator at target and returns the distance from dst. The status that ICU fills in is never looked at. A text that is too long therefore ends wherever the byte limit falls, and WCSToMBS returns that count as if the conversion were complete.

The byte limit knows nothing about characters. When ICU reaches the limit in the middle of a multi-byte sequence, it writes the bytes that fit, keeps the rest inside the converter and reports U_BUFFER_OVERFLOW_ERROR. For a single-byte code page this only shortens the text. For UTF-8 or an East Asian code page it can leave a lead byte directly before the terminator, and whatever decodes the string later has to cope with a broken character.

Take a UTF-8 process code page and the source units 0x0061 0x20AC, which need the four bytes 61 E2 82 AC. With dstSize 4 the limit allows three bytes, so today dst holds 61 E2 82 00 and the result is 3. I want dst to start with 61 00 and the result to be 1. With dstSize 5 all four bytes fit, ICU reports no overflow, and the result is 4 both today and afterwards.

I keep the existing single call as the normal path and act only when its status is U_BUFFER_OVERFLOW_ERROR. Text that fits then takes the same ICU call with the same arguments, so its bytes and its count cannot change. Only the overflow case pays for a second pass, and that pass stops at the first character that does not fit, so its output is bounded by the buffer size.

Trimming the tail after the first call looks cheaper, but it needs knowledge of the encoding. Stepping back over continuation bytes works for UTF-8, yet in some double-byte code pages a trail byte can have the same value as a lead byte or an ASCII character. The converter already knows where its characters end, so I let it do the work by feeding it one character at a time. U16_FWD_1 from ICU's utf16.h advances over one unit or a complete surrogate pair, which is exactly the step I need.

Each step converts directly into dst through a separate end pointer, and target moves forward only when the step succeeds. If a step fails, its partial bytes still lie inside the buffer, but the terminator goes to the old target and hides them. This avoids a scratch array and any guess about the longest sequence a code page can produce. In the example above, the second step writes E2 82 and then overflows, target stays at dst + 1, and the terminator overwrites E2.

The flush argument needs care. It has to be set only for the step that reaches the end of the source, because that is where ICU handles an unpaired lead surrogate or a closing shift sequence. If that closing output does not fit, the last character is dropped together with it. An unpaired lead surrogate in the middle is held by the converter until the next unit arrives, so the output of both is kept or dropped as one piece, which is acceptable for malformed input.

The converter comes from the host and goes back to it, so leftover state matters. The first attempt can leave the rest of a split character pending, and without a reset those bytes would appear at the front of the second pass. I therefore reset before the loop, and again after it because the failing step leaves the same kind of remainder. ConvertAnsi already resets on entry, but other users of the same converter may not.

For the signal I use the last error, since the return value is already taken by the byte count, and the signature is public. ConvertAnsi reports the cut through an out parameter and WCSToMBS sets 122, the Win32 code for an insufficient buffer, next to the existing 87 and 1359. This matters most when nothing fits: the character U+1F600 with dstSize 4 gives three stray bytes and the result 3 today, and will give an empty string, the result 0 and the last error 122. A complete conversion sets no last error here, so a caller who wants to test for a cut clears it first. It still has to be checked that ReleaseIcuConverter leaves the last error alone, because the release runs after it is set.

Tests should pin the 0x0061 0x20AC case with dstSize 4 and 5, a surrogate pair that does not fit, and plain ASCII such as "hello" with dstSize 4, which must still give "hel" and 3 but now with last error 122. A dstSize of 1 with non-empty text should give an empty string, 0 and 122, while an empty source should give 0 without that error. A size query should still report the full byte count, and a buffer one byte larger than that count should never be cut. A full conversion straight after a cut one is also worth checking, because it would expose bytes left in the converter.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -10,6 +11,8 @@
 
 constexpr DWORD kTextConversionFailed = 1359;
 constexpr DWORD kBadArgument = 87;
+// Set when WCSToMBS had to cut the text; the bytes that were written are still valid.
+constexpr DWORD kBufferTooSmall = 122;
 
 // Stands in for a null string, so AsUChars never returns null and u_strlen of it gives 0.
 const UChar kEmptyUnits[1] = {0};
@@ -58,17 +61,54 @@
     return (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) ? int(bytes) : 0;
 }
 
-// Converts as much as fits in dstSize - 1 bytes and terminates behind it.
-int ConvertAnsi(UConverter *converter, const UChar *src, int units, char *dst, int dstSize)
+// Converts the start of a text that is too long for the bytes from dst to limit, one character at
+// a time.  The first character whose bytes do not all fit ends the conversion and leaves nothing
+// behind.  Returns the end of the bytes kept; the caller terminates there.
+char *ConvertWholeCharacters(UConverter *converter, const UChar *src, int units, char *dst,
+                             const char *limit)
+{
+    // The attempt that overflowed may have left the rest of a split character in the converter.
+    ucnv_resetFromUnicode(converter);
+    char *target = dst;
+    int pos = 0;
+    while (pos < units) {
+        // One unit, or both units of a surrogate pair.
+        int next = pos;
+        U16_FWD_1(src, next, units);
+        char *end = target;
+        const UChar *source = src + pos;
+        UErrorCode status = U_ZERO_ERROR;
+        // Only the step that reaches the end of the text flushes the converter.
+        ucnv_fromUnicode(converter, &end, limit, &source, src + next, nullptr, next == units, &status);
+        // target still points behind the last complete character here.
+        if (U_FAILURE(status))
+            break;
+        target = end;
+        pos = next;
+    }
+    // The failed step leaves pending bytes too; the converter goes back to the host without them.
+    ucnv_resetFromUnicode(converter);
+    return target;
+}
+
+// Converts as many whole characters as fit in dstSize - 1 bytes and terminates behind them.
+// Sets *truncated when the text did not fit completely.
+int ConvertAnsi(UConverter *converter, const UChar *src, int units, char *dst, int dstSize,
+                bool *truncated)
 {
     // Clears state that an earlier conversion may have left in the converter.
     ucnv_resetFromUnicode(converter);
     char *target = dst;
     const UChar *source = src;
     UErrorCode status = U_ZERO_ERROR;
-    // The limit leaves one byte for the terminator; text past it is cut off without an error, and
-    // flush TRUE marks this as the end of the input.
-    ucnv_fromUnicode(converter, &target, dst + dstSize - 1, &source, src + units, nullptr, TRUE, &status);
+    // The limit leaves one byte for the terminator, and flush TRUE marks this as the end of the
+    // input.
+    const char *limit = dst + dstSize - 1;
+    ucnv_fromUnicode(converter, &target, limit, &source, src + units, nullptr, TRUE, &status);
+    // On overflow ICU fills the target up to the limit, even with part of a character.
+    *truncated = status == U_BUFFER_OVERFLOW_ERROR;
+    if (*truncated)
+        target = ConvertWholeCharacters(converter, src, units, dst, limit);
     *target = '\0';
     return int(target - dst);
 }
@@ -96,7 +136,12 @@
     }
     if (dstSize == 0)
         return MeasureAnsi(converter.get(), AsUChars(src), units);
-    return ConvertAnsi(converter.get(), AsUChars(src), units, dst, dstSize);
+    bool truncated = false;
+    const int bytes = ConvertAnsi(converter.get(), AsUChars(src), units, dst, dstSize, &truncated);
+    // The count alone does not show a cut, and it is 0 when not even one character fits.
+    if (truncated)
+        SetLastError(kBufferTooSmall);
+    return bytes;
 }
 
 int MBSToWCS(const char *, int, WCHAR *, int)
